Converting a true-colour bitmap to 16 or 256 colours shifts its colours to the nearest ones of the default table, even when the image has few enough distinct colours to keep them exactly. Going from 256 to 16 colours starts from the old image's whole table, although a 16-colour image can index just 16 entries.

When the image's distinct colours fit the new format, they should survive the conversion unchanged, with the remaining entries still useful for later drawing. When they do not fit, the default table should apply. Source tables that already fit, and conversion to 1 bit, stay as they are.

CopyImage picks the colour table in a single statement: for a palette format it takes whatever ColorTableOf reads from the source DC. That is right when the source is itself a palette image whose table fits the target. It says nothing useful for a 24-bit, 32-bit or device source, because GetDIBColorTable gives no entries there and the table stays empty. CreateImage then probably falls back to DefaultColorTable, which the comment above it describes as the 16 VGA colours or a 6x6x6 cube with a grey ramp.

Take a 24-bit image that is white with some pixels of RGB(200, 100, 50), converted to pf8bit. Today the table is empty, so the pixels land on the nearest default colour. With six evenly spaced levels per channel that is (204, 102, 51). The image holds two distinct colours and the format has room for 256, so this loss is needless. With the new code UsedColors finds both colours, ColorTableWith sees that white is already in the table, and it puts (200, 100, 50) where (204, 102, 51) was. The pixels then have an exact entry to match.

The other weak case is pf8bit to pf4bit. ColorTableOf can return up to 256 entries, and all of them are handed on for an image whose pixels can index 16. The colours the image really uses may sit anywhere in that table, so which of them survive depends on their position. An image drawn only with entries above index 15 can lose all its colours while it has fewer than 16 of them. The new condition treats a table larger than the target's capacity like a missing one, and collects the colours from the pixels instead.

I considered building the table from the used colours alone, which is shorter. It would hurt code that converts first and draws afterwards: a fresh white bitmap switched to pf8bit would have a table holding just white, and everything drawn later would turn white. So ColorTableWith starts from the default table and replaces the entry nearest to each missing colour, skipping entries the image uses. The table keeps its spread, and a colour drawn later still finds something close, though a default colour next to one of the image's own may have given way to it.

There is always an entry to replace. UsedColors returns an empty set as soon as it counts more colours than the limit, and that limit equals the size of the default table, 16 or 256. With an empty set nothing is missing and the plain default table comes back. For a 256-colour image with more than 16 colours in use, this means that a pf4bit copy gets the VGA colours rather than the start of the old table. That is a visible difference, but a predictable one.

For reading the pixels, GetPixel on the source DC looks simpler, but it respects the clip region, and a bitmap's canvas can have one set through SetClipRect or SetClipPolygon. Pixels outside it would be missed. I therefore blit the part to be copied into a temporary pf32bit image and read its memory after GdiFlush. The fourth byte of each pixel is masked off, since a 32-bit source may carry anything there. The cost is one temporary image per such conversion, and a source table that fits never takes this path.

I leave pf1bit as it is. Such images often serve as masks, and GDI has its own rules for blitting colour to monochrome, so inventing a two-colour table there could change which pixels come out white. Copies between equal palette formats also keep the source's table, because its size never exceeds the capacity.

A test should convert a 24-bit bitmap with an off-cube colour to pf8bit and read exactly that colour back with Pixel, then draw clBlack and read it back too. Another should take a pf8bit image with a few colours from late table positions to pf4bit and expect them unchanged. A third should use more than 16 colours at pf4bit and expect VGA colours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -61,7 +62,8 @@
     }
 }
 
-// Colours of a new palette image with no source palette: black and white, the 16 VGA colours, or a
+// Colours of a new palette image with no source palette, and the base of the table of an image reduced to
+// 16 or 256 colours (see ColorTableWith): black and white, the 16 VGA colours, or a
 // 6x6x6 colour cube followed by a grey ramp.
 std::vector<RGBQUAD> DefaultColorTable(int Bits)
 {
@@ -85,6 +87,31 @@
             int v = 8 + i * 6;
             add(v, v, v);
         }
+    }
+    return table;
+}
+
+// The default table with all the Used colours (0x00RRGGBB) in it: one it lacks takes the place of the nearest entry
+// that is not used itself. Used holds at most as many colours as the table.
+std::vector<RGBQUAD> ColorTableWith(const std::set<DWORD>& Used, int Bits)
+{
+    std::vector<RGBQUAD> table = DefaultColorTable(Bits);
+    auto valueOf = [](const RGBQUAD& c) { return static_cast<DWORD>(RGB(c.rgbBlue, c.rgbGreen, c.rgbRed)); };
+    std::set<DWORD> missing = Used;
+    for (const RGBQUAD& entry : table) missing.erase(valueOf(entry));
+    for (DWORD color : missing) {
+        int r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
+        RGBQUAD* nearest = nullptr;
+        int least = 0;
+        for (RGBQUAD& entry : table) {
+            if (Used.count(valueOf(entry))) continue;
+            int dr = entry.rgbRed - r, dg = entry.rgbGreen - g, db = entry.rgbBlue - b;
+            int distance = dr * dr + dg * dg + db * db;
+            if (nearest && distance >= least) continue;
+            nearest = &entry;
+            least = distance;
+        }
+        if (nearest) *nearest = RGBQUAD{static_cast<BYTE>(b), static_cast<BYTE>(g), static_cast<BYTE>(r), 0};
     }
     return table;
 }
@@ -129,11 +156,41 @@
     return static_cast<HBITMAP>(owned.Release());
 }
 
+// The distinct colours (0x00RRGGBB) of the top-left part of an image; none when there are more than Limit.
+// Read from a 32-bit copy: GetPixel would miss what the DC's clip region hides.
+std::set<DWORD> UsedColors(HDC SourceDC, int Width, int Height, size_t Limit)
+{
+    TGdiObject image(CreateImage(Width, Height, pf32bit, {}));
+    {
+        TImageDC dc(static_cast<HBITMAP>(image.Get()), nullptr);
+        BitBlt(dc.Handle(), 0, 0, Width, Height, SourceDC, 0, 0, SRCCOPY);
+    }
+    GdiFlush();
+    DIBSECTION info{};
+    GetObjectA(image.Get(), sizeof(info), &info);
+    auto* pixels = static_cast<const DWORD*>(info.dsBm.bmBits);
+    size_t count = static_cast<size_t>(Width) * static_cast<size_t>(Height);
+    std::set<DWORD> used;
+    for (size_t i = 0; i < count; ++i) {
+        used.insert(pixels[i] & 0x00FFFFFFu);
+        if (used.size() > Limit) return {};
+    }
+    return used;
+}
+
 // A new image of the given size and format with the top-left part of Source (held in SourceDC) copied in.
+// A source table that fits the format is kept; otherwise 16 and 256 colours are chosen to suit the image.
 HBITMAP CopyImage(HDC SourceDC, int SourceWidth, int SourceHeight, int Width, int Height, TPixelFormat Format)
 {
     std::vector<RGBQUAD> colors;
-    if (Format != pfDevice && BitsOf(Format) <= 8) colors = ColorTableOf(SourceDC);
+    if (Format != pfDevice && BitsOf(Format) <= 8) {
+        int bits = BitsOf(Format);
+        size_t room = size_t{1} << bits;
+        colors = ColorTableOf(SourceDC);
+        if (bits > 1 && (colors.empty() || colors.size() > room))
+            colors = ColorTableWith(
+                UsedColors(SourceDC, std::min(Width, SourceWidth), std::min(Height, SourceHeight), room), bits);
+    }
     TGdiObject image(CreateImage(Width, Height, Format, colors));
     {
         TImageDC dc(static_cast<HBITMAP>(image.Get()), nullptr);
